A kova run is described entirely by its command line, and with a long --delays or --lists value that line is tedious to retype and easy to get wrong. There is no way to keep the words in a file. Let `kova @FILE ...` take the words of FILE in place of @FILE when it is the first word after the program's name. The file should allow several lines, # comments and double-quoted words with blanks in them. A file that cannot be read, or a quote left open on its line, should stop the run with status 1 and a message on standard error.

Today run takes its words straight from the process: settings.words is assigned from argv + 1 to argv + argc, and takeExtensions gets argc and argv unchanged. Whatever describes a run must therefore be typed in the shell or wrapped in a script. With up to 64 delays after --delays, or a list of files after --lists, that becomes a long line which is hard to check by eye. A plain file with one option per line and a few comments is much easier to keep beside the data.

The natural place for this is the very start of run, before anything interprets a word. If the file's words are put in the position of @FILE, every later step sees an ordinary command line. takeExtensions applies its own rules to them, and the words it leaves over go on to the classic reading. The alternative of a long option naming the file would need a new row in the option table, and takeExtensions would have to reread its own input. Expanding the words first avoids both.

I only look at the first word after the program's name. The classic line accepts any file name after -tab, so expanding every word that begins with @ would break a table that really is called @peaks.tab. In the first position, such a word has no meaning to the classic options, which pass over words they do not know. A lone @ names no file, so it stays an ordinary word. Words that come from the file are not expanded again, which rules out a file that includes itself.

The visible consequence is that a leading @something, until now probably ignored in silence, is opened as a file, and the run stops if that fails. I think that is right: a user who writes it means something by it, and a report made without the intended options would be worse than an error.

For the file's syntax I want the least that is useful. Blanks and line ends separate words, a # at the start of a word makes the rest of the line a comment, and a word that begins with a double quote runs to the closing quote. std::quoted already reads both plain and quoted words, including a backslash before a quote, so no hand-written tokenizer is needed. One detail needs care: after the last plain word of a line the stream already has eofbit set. The loop therefore has to test eof() after skipping blanks, since peeking and extracting again would look like an unclosed quote.

Take a file run.opt with the comment line `# long series`, then `--delays 0.002,0.004,0.007`, then `--plot "my fits.svg"`, and the command `kova @run.opt -tab peaks.tab`. At present takeExtensions gets four words, including @run.opt itself, and neither the delays nor the picture is ever asked for. With the expansion it gets seven: kova, --delays, 0.002,0.004,0.007, --plot, my fits.svg, -tab and peaks.tab. settings.words holds the last six, so a picture's header, which names the options it was made with, shows the real options and not just a file name.

Errors need a decision about the stream. Normally messages is chosen from settings.tsv and asksForSeries, but when the file cannot be read, nobody knows whether it asks for --tsv. Writing the message to standard output could then put it in a TSV report that another program reads. So this failure goes to stderr through finish and stopWith, which gives status 1. If the last line of run.opt lacks its closing quote, the message is `kova: run.opt: line 3: a quote is not closed`. A missing file gives `kova: cannot read the options file run.opt`. A directory can sometimes be opened and only fails on the first read, which is why bad() is checked as well as is_open().

The check for a bare invocation has to follow the expanded words too. A file that holds only comments leaves just the program's name, and the hint to type kova -help with status 1 is the right answer there. Comparing given.size() with 1 covers that case, and it behaves as the argc test does when no file is named.

Precedence follows from the position and needs no rule of its own. The classic options use the first occurrence, so a -noise in the file wins over one typed after it, and the existing repeated-option warning should name both. A long value option given twice with different values is refused by takeExtensions. Anything that varies between runs is therefore best left out of the file.

Tests should pin down the example above, a comment after a word on the same line, trailing blanks, a file with Windows line ends, an empty file, a missing one and an open quote. They should also check that -tab @peaks.tab still opens a table of that name. The text from printUsage and the manual page live elsewhere, and each probably deserves a line about @FILE afterwards.

@@ -1,10 +1,16 @@
 // kova: fits A * sin(PI * J * tau) to the intensities of every assigned
 // peak of an nmrDraw CBCACONH-J peak table, or estimates the fit's precision.
+// `kova @FILE ...` takes the first words of its command line from FILE.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/long_options.h"
 #include "cli/repeated_options.h"
@@ -76,6 +82,50 @@
     return StageEnd{status, ""};
 }
 
+// Puts the words of one line of an options file at the end of `words`. Blanks
+// separate them; a word that begins with a double quote runs to the closing
+// one, and a # at the start of a word makes the rest of the line a comment.
+// False if a quote is not closed on its line.
+bool takeLineWords(const std::string &line, std::vector<std::string> *words)
+{
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        if (!(in >> std::quoted(word)))
+            return false;
+        words->push_back(word);
+    }
+    return true;
+}
+
+// Puts the words of FILE in the place of @FILE. Only the first word after the
+// program's name is looked at: a table named @peaks.tab can still follow
+// -tab, and no word of FILE names another file. False, with the reason in
+// `error`, if FILE cannot be read.
+bool readOptionsFile(std::vector<std::string> *given, std::string *error)
+{
+    if (given->size() < 2 || (*given)[1].size() < 2 || (*given)[1][0] != '@')
+        return true;
+    const std::string name = (*given)[1].substr(1);
+    std::ifstream file(name);
+    std::vector<std::string> words;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!takeLineWords(line, &words)) {
+            *error = name + ": line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file " + name;
+        return false;
+    }
+    given->erase(given->begin() + 1);
+    given->insert(given->begin() + 1, words.begin(), words.end());
+    return true;
+}
+
 // The stage the settings ask for.
 StageEnd runMode(const Settings &settings, const RunStreams &streams)
 {
@@ -90,12 +140,22 @@
 
 StageEnd run(int argc, char **argv)
 {
+    std::vector<std::string> given(argv, argv + argc);
+    std::string error;
+    // The file may ask for --tsv, so its own problem is said on stderr.
+    if (!readOptionsFile(&given, &error))
+        return finish(stopWith("kova: " + error), stderr);
+    std::vector<char *> args;
+    for (std::string &word : given)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+
     Settings settings;
-    if (argc > 1)
-        settings.words.assign(argv + 1, argv + argc);
+    if (given.size() > 1)
+        settings.words.assign(given.begin() + 1, given.end());
     std::vector<std::string> words;
-    std::string error;
-    const bool understood = takeExtensions(argc, argv, &settings, &words, &error);
+    const bool understood =
+        takeExtensions(static_cast<int>(given.size()), args.data(), &settings, &words, &error);
     // With a TSV report on standard output, every other word goes to stderr;
     // so does every word of a series of lists, which has no classic output.
     std::FILE *messages = settings.tsv || asksForSeries(settings) ? stderr : stdout;
@@ -114,7 +174,7 @@
         return exitWith(0);
     }
 
-    if (argc == 1) {
+    if (given.size() == 1) {
         std::printf("......\n");
         std::printf("Type <kova -help> for usage instruction\n");
         return exitWith(1);
